Copying from the metadata tree loses data. The Copy shortcut takes what the Value cell displays, and that is cut at 1000 characters with its carriage returns turned into line feeds, so a long description reaches the clipboard incomplete without any hint. A row's key cannot be copied at all where the tree shows a preset name instead.

Copy on a Value cell should yield the complete, unaltered text. Other cells should still copy what they show, and an empty cell should leave the clipboard alone. Metadata rows should also get a context menu with Copy Value, Copy Key and Remove.

The tree has no copy handling of its own. The shortcuts set up through onKey are Delete and Insert, so Ctrl+C falls through to the handling built into Qt's item views, which puts the display text of the current cell on the clipboard. For the Value column that text comes from beginning, which keeps 1000 characters and turns carriage returns into line feeds. That is right for painting a cell and wrong for a copy, because the user has no way to notice that the end is gone.

The complete text is already in the item, under MetadataDelegate::kValueRole of the Value column, where the in-place editor probably gets it too. So I need no second lookup and no change to how cells are painted. A small helper, wholeText, returns that role for the Value column when it is set, and the displayed text otherwise. It asks for the role in the Value column only, because the Description cell keeps the row index under a user role of its own, and I do not want to depend on the two role numbers being different.

Take a text value of 1500 ASCII characters. Today Ctrl+C on its Value cell gives the first 1000 of them; with wholeText it gives all 1500. A value of "a", carriage return, line feed, "b" shows the other half of the problem. Replacing the carriage return makes the cell hold two line feeds between the letters, and that is what is copied today. Afterwards the clipboard receives the carriage return and the line feed as they are stored.

I keep the shortcut tied to the current cell instead of making it always copy the value. Someone who copies a description or a group heading today still gets it, and a cell without a stored whole text, probably that of a picture, still copies what it shows. The one deliberate difference is that an empty cell no longer touches the clipboard, since replacing its content with nothing helps nobody. In the menu, the corresponding entry is disabled when its text is empty.

Ctrl+C is not the only binding of Copy: on some platforms Ctrl+Insert and a dedicated key do the same. If I claimed just one sequence, the others would go on copying the cut text, so I register every sequence that QKeySequence::keyBindings returns. For that, onKey has to accept a QKeySequence as well as a Qt::Key, and a generic parameter does it, because the body already wraps the key in QKeySequence. The shortcuts keep Qt::WidgetShortcut, so Ctrl+C inside an open value editor or in the search field stays with that field. If the window has a Copy action with the same sequence, Qt would treat the two as ambiguous; that still has to be checked.

The context menu works on the current item, not on the item at the reported position. A right click makes the item under it current, while the menu key reports a position that need not lie on the current item at all. The consequence is that a right click in the empty space below the rows offers the menu of the current row, which is also the row that Remove works on. A group heading has no row, so it gets no menu.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. A refill can still delete the items while it is open, so both texts are taken as QString copies before it appears, and the copy actions capture those instead of the item. Remove goes through removeMetaData like the button, and MetadataPanel::removeMetadata asks before it removes anything.

A test should put a value longer than 1000 characters with carriage returns into a row, make its Value cell current, trigger Copy and compare the clipboard with the stored text. It should also copy a Description cell and expect the displayed name, then copy an empty cell and expect the earlier clipboard content. For the menu, Copy Key on a row with a preset name should give the key, and a group heading should open nothing.

@@ -19,8 +19,10 @@
 #include "report/MetadataFacts.h"
 #include "support/FileHelper.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -57,6 +59,21 @@
     QString fromUtf8(const std::string& text)
     {
         return QString::fromStdString(text);
+    }
+
+    /// What a copy of the cell takes: the whole value where the cell shows only its beginning, else
+    /// what it shows.
+    QString wholeText(const QTreeWidgetItem& item, int column)
+    {
+        const auto whole = column == Value ? item.data(Value, MetadataDelegate::kValueRole) : QVariant {};
+        return whole.isValid() ? whole.toString() : item.text(column);
+    }
+
+    void copyText(const QString& text)
+    {
+        // An empty cell leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 
     QString beginning(const std::string& value)
@@ -190,7 +207,29 @@
     connect(m_remove, &QPushButton::clicked, this, &MetadataPane::removeMetaData);
     connect(m_import, &QPushButton::clicked, this, &MetadataPane::importMetadata);
     connect(exporting, &QPushButton::clicked, this, &MetadataPane::exportMetadata);
-    const auto onKey = [this](Qt::Key key, auto work) {
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A right click has made the item under it the current one, and the menu key means the
+        // current one as well. A group has no row and so no menu.
+        const auto* item = m_tree->currentItem();
+        const auto* row = rowOf(item);
+        if (!row)
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, because a refill may delete the item while the menu is open.
+        const auto addCopy = [this, menu](const QString& title, const QString& text) {
+            auto* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { copyText(text); });
+        };
+        addCopy(tr("Copy Value"), wholeText(*item, Value));
+        addCopy(tr("Copy Key"), fromUtf8(row->key));
+        menu->addSeparator();
+        connect(menu->addAction(tr("Remove")), &QAction::triggered, this, &MetadataPane::removeMetaData);
+        menu->popup(m_tree->viewport()->mapToGlobal(place));
+    });
+    const auto onKey = [this](auto key, auto work) {
         auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
         // The shortcuts act only while the tree has focus, so Delete or Insert in the search field
         // does nothing here.
@@ -199,6 +238,12 @@
     };
     onKey(Qt::Key_Delete, [this] { removeMetaData(); });
     onKey(Qt::Key_Insert, [this] { m_add->showMenu(); });
+    // The tree's own Copy would take only what the cell shows.
+    for (const auto& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        onKey(keys, [this] {
+            if (const auto* item = m_tree->currentItem())
+                copyText(wholeText(*item, m_tree->currentColumn()));
+        });
 }
 
 void MetadataPane::reload()
